A screen can go on showing the wrong picture. `show_picture` trusts only the number the screen remembers, so a mesh that arrives after that number was stored, or one that replaces an earlier mesh, keeps whatever big-screen picture it came with until the number next changes. The remembered number is also a single byte, which picture numbers above 254 do not fit.

A screen's mesh should show the current picture from the next update on. Missing textures must still not be sought every frame, and counting should stop at 254. With no big-screen face to lay on, no texture need be loaded.

The cause is the first line of `show_picture`: when `now` equals `picture`, it returns. That comparison says what the screen last decided, not what the mesh shows. `picture` lives in the item, while the texture lives in the first material of a mesh that the caller passes in. The two agree only as long as the same mesh is there from the moment the number is stored.

They can part easily, because `picture` is assigned before anything is known about the mesh. A null mesh passes through the function, the number is stored, the texture is fetched and released, and nothing is laid. I know that `get_mesh` answers null while the screen has no actor and that `update_picture` is called with a null mesh in a benchmark, so this is an accepted input. A rebuilt actor probably brings a fresh plane with its default texture, which gives the same mismatch.

Take a fresh screen, whose `picture` is 255, and call `show_picture` with a null mesh and the number 3. The present code stores 3, looks up "BIG_SCREEN_A03", finds no mesh and releases the texture. The next frame passes a mesh whose face shows "BIG_SCREEN_A", again with 3. Now 3 equals 3, the function returns, and the mesh stays blank until the chosen number changes.

The simplest remedy would be to store the number only once it has been laid. That cures the late mesh but not the replaced one, since the number would be stored from the first mesh and the second would be ignored. It would also change what `picture` holds after a call without a mesh, and other code can read that public member. I prefer to keep its value as it is today in every case.

Remembering the mesh pointer beside the number would catch a replacement, but it needs a new member in the class, and a freed plane's address can be reused by the next one. The mesh already carries the answer. Its texture has a name, the present code already compares the first 12 characters of that name, and whatever follows them is the picture number. Reading it back tells me what the face really shows.

So I add the inverse of `picture_name`: `picture_number` parses the digits after the blank picture's name with `strtol` in base 10. "BIG_SCREEN_A03" gives 3, "BIG_SCREEN_A08" gives 8 and not an octal error, and the bare "BIG_SCREEN_A" gives 0, which is the blank picture's number. This relies on a texture keeping the name it was requested by. The present prefix test, with its remark that "BIG_SCREEN_A03" matches too, already relies on the same thing.

The face test moves into `screen_face`, with the same conditions as now: a mesh, at least one material, a texture in slot 0, and a name that starts with the blank picture's name, ignoring case. It returns the material or null. `show_picture` asks for it first, because both the decision to return and the laying need it. A mesh with some other face is still left alone.

The new flow has two branches. When the number changes, it is stored and the lookup always goes ahead if there is a face. When the number is unchanged, the function returns if there is no face, if the texture is known to be missing, or if the face already shows that number. In the example, the first call stores 3 and stops for lack of a face. The second reads 0 from the face, sees that it is not 3 and lays "BIG_SCREEN_A03". The third reads 3 and returns.

Missing textures need care. Today the number is stored before the lookup precisely so that a missing texture is not sought every frame. If I only compared the face with the number, a missing picture would never match and would be looked up on every call. I therefore keep a `std::bitset` of numbers whose last lookup failed, shared by all screens, since the textures are shared too. A change to a number clears its bit, so a new lookup is made at each change, as happens now whenever there is a face.

Clearing a shared bit means that one screen's change can let another screen, unchanged on the same missing number, try once more. That failed lookup sets the bit again, so the cost is one extra lookup per change and not one per frame. The face keeps what it showed before, which is also today's result for a missing texture.

The device event stays as it is, and it still matters. After a device reset the face's texture has the same name as before, so the name check alone would see nothing to do. Setting `picture` to `NO_PICTURE` makes the next number count as changed, and that branch never consults the face's name before laying. I add a comment there, because the reset could otherwise look redundant beside the new check.

The byte-sized memory is the other way the stored number can disagree with the picture. For 256, `uint8_t(now)` is 0, so 256 differs from `picture` on every call and the texture is fetched every frame. For 255, a fresh screen already holds that value as `NO_PICTURE`, so the call returns without laying anything. I end the count in `init_pictures` at 254. The search still stops at the first missing number, so any smaller set is counted as before.

When there is no face, the texture is no longer fetched and released, so a call with a null mesh costs less than now. On the other side, each frame with a face and an unchanged number now pays for a prefix comparison and a short parse, which is small next to drawing the mesh. One thing still has to be checked: if two screens' planes shared one material, they would overwrite each other's picture every frame, although they would already conflict today at each change.

Tests should pin the late mesh: show 3 with null, then 3 with a blank mesh, and expect picture 3 on the face. A second case shows 3 on one mesh and then passes another blank one. A third uses a number without a texture, expects the face unchanged and `picture` updated, and repeats the call. A fourth sets `picture` to `NO_PICTURE` and checks that the texture is laid again. A mesh with an unrelated face must keep its texture throughout.

@@ -2,8 +2,10 @@
  * Chooses the picture a screen shows from the game's minute and the screen's own number, and lays
  * it on the first material of its mesh. The picture count and period are shared by the screens and
  * must be filled by init_pictures, or the blank picture is chosen. Each update picks a number, and
- * show_picture goes on only when it differs from the one remembered in `picture`. A device event
- * resets that memory, which makes the next update lay the texture afresh.
+ * show_picture lays it when it differs from the one remembered in `picture`, or when the mesh shows
+ * another one: the mesh can come later than the number or be replaced while the number stays. A
+ * device event resets that memory, which makes the next update lay the texture afresh even on a
+ * mesh that shows the right number.
  */
 #include "item/ItemScreen.h"
 
@@ -21,7 +23,9 @@
 #include "tables/TuningValue.h"
 #include "view/BaseView.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 int32_t ItemScreen::picture_count = 0;
@@ -30,6 +34,14 @@
 
 namespace {
 constexpr char BLANK_PICTURE[] = "BIG_SCREEN_A";
+// Without the terminator: the 12 characters every big-screen picture's name starts with.
+constexpr size_t BLANK_PICTURE_LENGTH = sizeof BLANK_PICTURE - 1;
+// The highest number a screen can remember; the next one means that nothing is laid yet.
+constexpr int32_t LAST_PICTURE = ItemScreen::NO_PICTURE - 1;
+
+// The numbers whose texture was missing at the last lookup. A screen that stays on such a number
+// does not seek it again every frame.
+std::bitset<ItemScreen::NO_PICTURE + 1> missing_pictures;
 
 void picture_name(char* name, size_t size, int32_t n) {
     // Number 3 gives "BIG_SCREEN_A03"; 0 gives the bare name, with no digits.
@@ -39,21 +51,51 @@
         std::snprintf(name, size, "BIG_SCREEN_A%02d", n);
 }
 
+// The material that takes the pictures: the mesh's first, and only when it shows a big-screen
+// picture already. Null without a mesh and for a mesh with any other face.
+Material* screen_face(Plane* mesh) {
+    if (!mesh || mesh->material_count < 1) return nullptr;
+    Material& m = mesh->materials[0];
+    if (!m.textures[0]) return nullptr;
+    // Only the first 12 characters count, so "BIG_SCREEN_A03" matches too.
+    if (strncasecmp(m.textures[0]->name, BLANK_PICTURE, BLANK_PICTURE_LENGTH)) return nullptr;
+    return &m;
+}
+
+// The number of the picture a screen face shows, the inverse of picture_name: "BIG_SCREEN_A03"
+// gives 3, the bare name 0.
+int32_t picture_number(const Material& face) {
+    return int32_t(std::strtol(face.textures[0]->name + BLANK_PICTURE_LENGTH, nullptr, 10));
+}
+
+// Lays picture n on the face. False when its texture is missing; the face then keeps what it shows.
+bool lay_picture(Material& face, int32_t n) {
+    char name[32];
+    picture_name(name, sizeof name, n);
+    Texture* texture = texture_manager.get(name);
+    if (!texture) return false;
+    face.set_texture(0, texture);
+    texture_manager.release(texture);
+    return true;
+}
+
 // After the device comes back the screen lays its picture again.
 void on_device_event(void* user_data, int32_t, int32_t) {
     // NO_PICTURE differs from 0 as well, so even a blank screen is laid again at the next update.
+    // The face's texture keeps its name through the event, so the name alone would not show the need.
     static_cast<ItemScreen*>(user_data)->picture = ItemScreen::NO_PICTURE;
 }
 } // namespace
 
-// The pictures are numbered from 1 without gaps; the first missing number ends the count.
+// The pictures are numbered from 1 without gaps; the first missing number ends the count, and so
+// does LAST_PICTURE, since a higher number does not fit the byte a screen remembers it in.
 void ItemScreen::init_pictures() {
     if (!pictures_counted) {
         // Set before the search, so a count of 0 stands too and is not looked for again.
         pictures_counted = 1;
         picture_count = 0;
         char name[32];
-        for (;;) {
+        while (picture_count < LAST_PICTURE) {
             picture_name(name, sizeof name, picture_count + 1);
             Texture* texture = texture_manager.get(name);
             if (!texture) break;
@@ -111,21 +153,16 @@
 }
 
 void ItemScreen::show_picture(Plane* mesh, int32_t now) {
-    if (now == picture) return;
-    // Remembered before the texture is looked up, so a missing texture is not sought again every
-    // frame.
-    picture = uint8_t(now);
-    char name[32];
-    picture_name(name, sizeof name, now);
-    Texture* texture = texture_manager.get(name);
-    if (!texture) return;
-    // Only a mesh whose face shows a big-screen picture takes another.
-    if (mesh && mesh->material_count > 0) {
-        Material& m = mesh->materials[0];
-        // The length leaves out the terminator, so only the first 12 characters count and
-        // "BIG_SCREEN_A03" matches too.
-        if (m.textures[0] && !strncasecmp(m.textures[0]->name, BLANK_PICTURE, sizeof BLANK_PICTURE - 1))
-            m.set_texture(0, texture);
+    Material* face = screen_face(mesh);
+    if (now != picture) {
+        // Remembered even without a face; a mesh that comes later is caught by its own number.
+        picture = uint8_t(now);
+        // A change seeks the texture afresh, also one that was missing before.
+        missing_pictures.reset(picture);
+    } else if (face && (missing_pictures.test(picture) || picture_number(*face) == now)) {
+        // The face shows the picture already, or there is no texture to lay.
+        return;
     }
-    texture_manager.release(texture);
+    if (!face) return;
+    if (!lay_picture(*face, now)) missing_pictures.set(picture);
 }
